The far-and-wide conversion test trusts too little evidence. It measures only the model in memory, and for the written mesh it checks merely that `far.cmf` exists, which a file left by an earlier row also satisfies. Its extreme coordinates arrive only as Wavefront text, so glTF positions stored as floats never go through the same conversion. Please make each row prove that its own output file holds the normalised model, and cover far-out glTF models too. The nesting checks should also show that a document with many shallow arrays side by side still reads.

The loop over the Wavefront rows writes `far.obj`, converts it to `far.cmf`, and then calls `SetMaxMinsM` on the fixture's own store. The x span, the x centre and the lowest y are therefore all read from memory. The only statement about the output is `fileExists(dir + "far.cmf")`. That is thin for a test about whole conversions, because the file is what the user keeps.

The existence check is also weaker than it looks. Every row uses the same output name in the same folder, and nothing removes the file between rows. Take the first row, 0 to 1e10, followed by the second, 0 to 1e9. If the second conversion reported success but wrote nothing, the file from the first row would still be there and the check would pass. Deleting `far.cmf` before each conversion makes existence mean something for that row.

Deleting the file is not enough, since a fresh file can still hold wrong coordinates. I therefore read the mesh back into a context of its own and measure it there. `test::readFile` from the harness picks the reader by extension, and `makeContext` supplies an empty store. For the row 0 to 1e10, the present lines pass as soon as the conversion reports success, memory shows an x span of 100 centred on 0 with the lowest y at 0, and some `far.cmf` exists. Under the new lines, the mesh read from that file must itself span 100 in x and be centred on 0, within 1e-3, and it must have as many faces as the store that was written.

I limit the position checks on the reread mesh to x. The store keeps a second set of positions with the vertical axis third, and the mesh writer probably uses that set, so y and z may trade places in the file. The x axis keeps its meaning in both arrangements. It is also the axis that carries the extreme values, so nothing important to this test is lost by leaving the other two alone.

While the store is being measured, two more checks are cheap. `CentreModel` is documented to centre x and z together, yet only x is checked today. In the ordinary row, 0 to 10, the factor is 10, so z grows from a span of 1 to a span of 10, and without centring its middle would stay at 0.5. The check on `ctrPos.z` catches that. The check on `maxSpan` confirms that the x span is also the overall span, which holds because y and z start at a span of 1 and every row is at least 10 wide.

The second gap is the source format. Wavefront coordinates arrive through `numText` and a text parser, whereas glTF positions arrive as raw floats from a buffer, through a different reader. `gltftest::docWith` already builds such documents, so a far-out triangle needs only its `pos` and `idx` replaced. I use the same triangle shape as the Wavefront text, which lets the same expectations apply unchanged.

For glTF I take five ranges: 0 to 1e10, two ranges that lie wholly beyond 9e9 on either side of the origin, 1e30 to 3e30, and the ordinary 0 to 10. I leave out a pair at the very edge of the float range. A glTF reader may apply node transforms or units before the driver normalises anything, and I would want to confirm how it treats values near the largest float before pinning that down. The chosen ranges already lie far enough out to test centring and scaling.

Two sources with one set of expectations call for a shared place, so `HostileNumbers` becomes a struct derived from `test::RunFolder` with an `expectNormalised` member. The alternative is to copy the block of checks into the second test, and the copies would soon drift apart. Putting both formats into one loop would also work, but it would force identical ranges on them. The fix-up settings and the size of 100 move into the helper, because its expected numbers depend on them.

Moving the assertions into a member function has one consequence. A failing `ASSERT_TRUE` now returns from the helper and not from the test body, so the remaining rows still run. I find that useful, because one bad range no longer hides the others, and the test as a whole still fails. The range that used to be streamed into most of the messages is now given by `SCOPED_TRACE`, which attaches it to every failure raised inside the helper.

The nesting table has a related blind spot. Its rows refused for depth put many brackets inside one another, and the row with brackets inside strings shows that quoted ones do not count. Nothing there separates depth from a plain total of opening brackets. A document whose extras hold 20000 empty arrays side by side opens far more than 512 brackets, but it is only three levels deep there: the root object, the extras array and one inner array. It must read, so its expected message is empty. A check that counted openings without taking closings into account would refuse it, and the new row would show that.

These additions change only what the tests demand, and the existing ranges, tolerances and messages all stay. The header comment gains a mention of the two sources, since it describes what goes through the conversions. What matters most to pin down is that a row can no longer pass on the strength of another row's file, and that the written mesh agrees with the measured store.

@@ -1,6 +1,7 @@
 // Hostile numbers and sizes through whole conversions: models far from the
-// origin or wider than a float, and documents that declare more than they
-// hold or nest without end (non-finite values: DriverTest.RefusedSources).
+// origin or wider than a float, from Wavefront text and from glTF floats,
+// and documents that declare more than they hold or nest without end
+// (non-finite values: DriverTest.RefusedSources).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,33 @@
 using test::tempDir;
 using test::writeFile;
 
-using HostileNumbers = test::RunFolder;
+struct HostileNumbers : test::RunFolder {
+    // Converts src, a model widest along x, to far.cmf at size 100 and base
+    // height 0; checks the store and the mesh read back from the file.
+    void expectNormalised(const std::string& src) {
+        const std::string out = dir + "far.cmf";
+        menuAutos(true, true, false);
+        ctx.settings.dflt_autosize = 100;
+        ui.boxes.clear();
+        deleteFile(out);  // an earlier row's file must not pass for this one's
+        ASSERT_TRUE(test::convert(ctx, src, out));
+        SetMaxMinsM(ctx, m);
+        EXPECT_NEAR(m.spanPos.x, 100, 1e-3);
+        EXPECT_NEAR(m.maxSpan, 100, 1e-3);
+        EXPECT_NEAR(m.ctrPos.x, 0, 1e-3);
+        EXPECT_NEAR(m.ctrPos.z, 0, 1e-3);
+        EXPECT_EQ(m.minPos.y, 0);
+
+        ASSERT_TRUE(fileExists(out));
+        const auto back = test::makeContext();
+        const ReadResult res = test::readFile(back->ctx, out);
+        ASSERT_TRUE(res.ok()) << res.message;
+        EXPECT_EQ(back->m.ttlnum_Faces, m.ttlnum_Faces);
+        SetMaxMinsM(back->ctx, back->m);
+        EXPECT_NEAR(back->m.spanPos.x, 100, 1e-3);
+        EXPECT_NEAR(back->m.ctrPos.x, 0, 1e-3);
+    }
+};
 
 // Any finite model normalises to the set size, however far out or wide it
 // is: extents, centre and scale are worked out in double.
@@ -38,19 +65,29 @@
         {1e30f, 3e30f},
         {0, 10},  // the ordinary case, for comparison
     };
-    menuAutos(true, true, false);
-    ctx.settings.dflt_autosize = 100;
     for (const auto& r : rows) {
         const std::string text =
             "v " + numText(r.lo) + " 0 0\nv " + numText(r.hi) + " 0 0\nv " + numText(r.lo) + " 1 1\nf 1 2 3\n";
+        SCOPED_TRACE(numText(r.lo) + ".." + numText(r.hi));
         writeFile(dir + "far.obj", text);
-        ui.boxes.clear();
-        ASSERT_TRUE(test::convert(ctx, dir + "far.obj", dir + "far.cmf")) << r.lo << ".." << r.hi;
-        SetMaxMinsM(ctx, m);
-        EXPECT_NEAR(m.spanPos.x, 100, 1e-3) << r.lo << ".." << r.hi;
-        EXPECT_NEAR(m.ctrPos.x, 0, 1e-3) << r.lo << ".." << r.hi;
-        EXPECT_EQ(m.minPos.y, 0) << r.lo << ".." << r.hi;
-        EXPECT_TRUE(fileExists(dir + "far.cmf"));
+        expectNormalised(dir + "far.obj");
+    }
+}
+
+// The same for positions that arrive as stored floats instead of text.
+TEST_F(HostileNumbers, FarGltfPositionsNormaliseToTheSetSize) {
+    const struct {
+        float lo, hi;
+    } rows[] = {
+        {0, 1e10f}, {9.5e9f, 9.6e9f}, {-9.9e9f, -9.6e9f}, {1e30f, 3e30f}, {0, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(numText(r.lo) + ".." + numText(r.hi));
+        writeFile(dir + "far.gltf", gltftest::docWith([&](gltftest::Mesh& g) {
+                      g.pos = {r.lo, 0, 0, r.hi, 0, 0, r.lo, 1, 1};
+                      g.idx = {0, 1, 2};
+                  }));
+        expectNormalised(dir + "far.gltf");
     }
 }
 
@@ -58,6 +95,12 @@
 // once, with the reason.
 TEST_F(HostileNumbers, DeepOrEmptyDeclarationsAreRefusedQuickly) {
     const auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Many arrays but no depth: each closes before the next opens.
+    const auto sideBySide = [](int count) {
+        std::string s = "[]";
+        for (int i = 1; i < count; ++i) s += ", []";
+        return s;
+    };
     const struct {
         const char* what;
         std::string doc;
@@ -69,6 +112,10 @@
              g.nodes = "[{\"mesh\": 0, \"extras\": {\"a\": " + nest(600) + "}}]";
          }),
          "nests deeper than 512 levels"},
+        {"20000 arrays side by side", gltftest::docWith([&](gltftest::Mesh& g) {
+             g.extra = "\"extras\": [" + sideBySide(20000) + "],\n";
+         }),
+         ""},
         {"brackets inside strings", gltftest::docWith([&](gltftest::Mesh& g) {
              g.extra = "\"extras\": \"" + std::string(20000, '[') + "\\\"" + "\",\n";
          }),
